scroll_fps can only scroll the folder list downwards at one steady speed. That misses how people use a touchpad: they flick, the list slows down, and they flick back the other way. So the benchmark says nothing about frames where rows come in at the top, or about a sudden burst of speed after a slow tail.

Please add a third mode, `flicks`, that scrolls this way. It should report paint times separately for each direction, the longest wait between frames, and the distance covered both ways. `wheel` and `smooth` must keep their feeding and output as they are.

The program accepts two words as its first argument, `wheel` and `smooth`, and both do the same thing to the list. The wheel branch clicks button 5 a fixed number of times with a fixed delay. The smooth branch puts one event of 25 points into GDK's queue at every multiple of `interval`. Both go down, and the speed is the same from the first event to the last.

That makes the numbers easy to compare, but it leaves two situations unmeasured. One is scrolling up, where new rows enter at the top edge instead of the bottom. The other is a change of pace, where a slow tail is followed by a jump to full speed. Table code and dirty-region code can behave differently in both cases, and a steady run downwards cannot show it.

I want a mode that is still fully determined by SECONDS and POINTS_PER_SECOND, so that two runs feed the same input. One flick a second is simple to reason about. It starts at the given speed and slows by a constant factor from event to event. Two flicks go down and the third goes up, so every third second exercises the other direction while the list still makes progress downwards.

The pattern of two down and one up also keeps the list off its top edge. Full flicks all cover the same distance, so after down, down, up the list is one flick below where it began. Strict alternation would come back to the starting point with every second flick. A rounding difference there could then leave a few events with nothing to scroll.

I considered a random pattern of speeds and directions, since it would look more like a person. It would need a seed to be repeatable, and the figures would be harder to explain when they change. I also considered real touch input through xdotool, but the program uses it here for wheel clicks, which have a fixed distance each. Putting smooth events into GDK's queue is already how the touchpad is imitated, and their `delta_y` can take any size and sign.

The present feeding loop mixes three things: when an event is due, how far it scrolls, and how it is built and queued. A second copy of that loop with other arithmetic would be the quick way, but the two would drift apart. I prefer to make the list of events first, each with its due time and its points, and let one loop feed either list. `steadyEvents` keeps the old arithmetic, and `flickEvents` holds the new pattern.

For the smooth mode the values stay as they are. With 10 seconds at 1000 points a second, the present code computes an interval of 0.025 s and a total of 400 events, each due at `sent * interval` with a `delta_y` of 25 / 40, which is 0.625. The new function gives the same 400 due times and 25 points each, and `putSmoothEvent` divides by 40 just as before. The wait before each event is still limited to the time left until it is due, so the comment about the 50 ms sleep stays with the loop.

For `flicks 6 2400`, the present program prints the usage line and returns 2. In the new mode there are 720 events, 120 for each second. The first scrolls 2400 / 120 = 20 points, a `delta_y` of 0.5, and the second 19.5 points. The last event of the flick is a little under 1 point, and a whole flick covers about 762 points. The third and sixth flicks carry the same sizes with a negative sign.

That example also shows why the SCROLLED figure needs care. It is the final offset minus the offset before the run. For these six flicks, four down and two up, it would come to about 1523 points, although the list travels about 4570. Somebody dividing it by the time would get a speed three times too low. In the new mode I therefore add up the movements in both directions, while the other two modes go on printing the plain difference.

To split the paint times by direction, I could use the clock: the third second is the upward one. But a frame painted just after the turn may still show the end of the previous flick, and events can be fed late. It is more reliable to record the list's offset when each frame is finished and compare it with the frame before. The offset goes into its vector right beside the paint time and the time stamp in `onAfterPaint`, so the three vectors share their indices. The first frame is compared with `before`.

A frame in which the offset does not change belongs to neither direction, so it is left out of both groups. It still counts in the overall figures. Something other than the list's movement, probably a scroll indicator, may cause such a frame. Because of this the two frame counts need not add up to FRAMES, and I print them so that the percentiles can be judged. A run of two seconds has no upward flick, and its upward group then reads 0 frames with 0.00 for both percentiles, because `percentile` probably answers 0 for an empty vector, as its use for the wheel's empty `feedLate` suggests.

The longest time between painted frames is worth its own number here. A stall at a turn happens only once a second, so it can disappear below the 95th percentile of several hundred gaps. The `gaps` vector already exists, and its maximum is one call. At very low speeds, the tail of a flick moves the list by less than a device pixel per frame. Whether the host still paints then has to be checked, because a skipped frame would lengthen that figure.

The additional result line, `flicked`, is printed only in the new mode, directly after `fed`. The script that starts the benchmark presumably reads the existing lines, so those keep their fields and order. Whether the script passes an unknown mode through still has to be checked. The comment at the top has to change as well, since it says the list is scrolled down at a steady speed. The recording of offsets runs in the old modes too, but it is one float per painted frame, which is negligible next to a paint.

A check of this change should first confirm that `smooth` feeds the same number of events as before and prints no `flicked` line. For `flicks 3 2400` it should find frames in both groups, and a SCROLLED value near three times the list's final displacement. If the value falls clearly short, the host is probably losing the small fractional deltas at the end of each flick. A run with an unknown word, or with too few arguments, must still print the usage line and return 2. The mode string is therefore built only from an argument that exists.

@@ -1,13 +1,21 @@
 // tool: tandry_app tandry_platform_host tandry_platform_web
 // The folder screen of a 10,000-file folder in the desktop window (768 ×
-// 1024 points at the scale GDK_SCALE gives), scrolled down for a while at
-// a steady speed, for bench/ui_window/scroll_fps.sh (which starts Xvfb).
+// 1024 points at the scale GDK_SCALE gives), scrolled for a while, down at
+// a steady speed or in flicks both ways, for bench/ui_window/scroll_fps.sh
+// (which starts Xvfb).
 //
-//   scroll_fps wheel|smooth SECONDS POINTS_PER_SECOND
+//   scroll_fps wheel|smooth|flicks SECONDS POINTS_PER_SECOND
 //     wheel: xdotool turns the wheel (button 5, 40 points a notch) through
 //       XTest at the notches a second the speed needs;
 //     smooth: a touchpad's smooth scroll events (0.625 units, 25 points,
-//       each) are put into GDK's queue at the rate the speed needs.
+//       each) are put into GDK's queue at the rate the speed needs;
+//     flicks: smooth scroll events as flicks of a touchpad give them, one
+//       flick a second, each starting at the speed and slowing down, two
+//       down and then one up. SCROLLED below is then the way down and the
+//       way up added, and after "fed" comes "flicked DOWN_FRAMES DOWN_P50
+//       DOWN_P95 UP_FRAMES UP_P50 UP_P95 LONGEST": the frames that moved
+//       the list down and up with the percentiles of their paint, and the
+//       longest time between painted frames (ms).
 //   Prints "scrolled FRAMES SECONDS P50 P95 RENDER_MEAN RENDER_P95 PIXELS
 //   SCROLLED CPU": the frames painted while scrolling, over how many
 //   seconds, the 50th and 95th percentile of the time between painted
@@ -111,6 +119,9 @@
     std::vector<Clock::time_point> painted;
     std::vector<double> paints;
     std::vector<double> draws;
+    // The list, and where it stood in each painted frame.
+    ui::ScrollView* table = nullptr;
+    std::vector<float> offsets;
     double pixels = 0;
 };
 Frames frames;
@@ -146,6 +157,7 @@
     auto now = Clock::now();
     frames.paints.push_back(milliseconds(now - frames.drawStart));
     frames.painted.push_back(now);
+    frames.offsets.push_back(frames.table->contentOffset().y);
 }
 
 ui::ScrollView* deepestScrollView(ui::View& view)
@@ -156,15 +168,69 @@
     return dynamic_cast<ui::ScrollView*>(&view);
 }
 
+// A smooth scroll event to feed: when (seconds from the start) and how far
+// it scrolls (points, down positive).
+struct SmoothEvent {
+    double due = 0;
+    double points = 0;
+};
+
+// Down at a steady speed: one event every 25 points.
+std::vector<SmoothEvent> steadyEvents(double seconds, double speed)
+{
+    constexpr double Step = 25;
+    double interval = Step / speed;
+    int total = int(seconds / interval + 0.5);
+    std::vector<SmoothEvent> events;
+    for (int i = 0; i < total; ++i)
+        events.push_back({ i * interval, Step });
+    return events;
+}
+
+// One flick a second, starting at `speed` and slowing from event to event;
+// every third goes up, so the list never comes back to its top.
+std::vector<SmoothEvent> flickEvents(double seconds, double speed)
+{
+    constexpr int Rate = 120; // events a second, and so events a flick
+    constexpr double Slowing = 0.975;
+    int total = int(seconds * Rate + 0.5);
+    std::vector<SmoothEvent> events;
+    double points = 0;
+    for (int i = 0; i < total; ++i) {
+        if (i % Rate == 0)
+            points = (i / Rate % 3 == 2 ? -speed : speed) / Rate;
+        events.push_back({ double(i) / Rate, points });
+        points *= Slowing;
+    }
+    return events;
+}
+
+// Puts a touchpad's scroll of `points` over the list's middle into GDK's
+// queue (40 points a unit).
+void putSmoothEvent(GdkWindow* window, double points)
+{
+    GdkEvent* event = gdk_event_new(GDK_SCROLL);
+    event->scroll.window = GDK_WINDOW(g_object_ref(window));
+    event->scroll.direction = GDK_SCROLL_SMOOTH;
+    event->scroll.x = 384;
+    event->scroll.y = 512;
+    event->scroll.delta_y = points / 40;
+    event->scroll.time = GDK_CURRENT_TIME;
+    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+    gdk_event_put(event);
+    gdk_event_free(event);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (std::strcmp(argv[1], "wheel") != 0 && std::strcmp(argv[1], "smooth") != 0)) {
-        std::fprintf(stderr, "usage: %s wheel|smooth SECONDS POINTS_PER_SECOND\n", argv[0]);
+    std::string mode = argc > 1 ? argv[1] : "";
+    bool wheel = mode == "wheel", flicks = mode == "flicks";
+    if (argc < 4 || (!wheel && !flicks && mode != "smooth")) {
+        std::fprintf(stderr, "usage: %s wheel|smooth|flicks SECONDS POINTS_PER_SECOND\n", argv[0]);
         return 2;
     }
-    bool wheel = std::strcmp(argv[1], "wheel") == 0;
     double seconds = std::atof(argv[2]), speed = std::atof(argv[3]);
     std::string home = (std::filesystem::temp_directory_path() / "tandry-scroll-fps-XXXXXX").string();
     if (!mkdtemp(home.data()))
@@ -199,6 +265,7 @@
 
     auto* area = static_cast<GtkWidget*>(host->drawingAreaForTesting());
     frames.area = area;
+    frames.table = table;
     g_signal_add_emission_hook(g_signal_lookup("draw", GTK_TYPE_WIDGET), 0, onDrawEmission, nullptr, nullptr);
     g_signal_connect(gtk_widget_get_frame_clock(area), "after-paint", G_CALLBACK(onAfterPaint), nullptr);
     g_signal_connect_after(gtk_widget_get_parent(area), "draw", G_CALLBACK(onOverlayDrawn), nullptr);
@@ -225,28 +292,15 @@
         int status = 0;
         loop.runUntil([&] { return waitpid(turning, &status, WNOHANG) == turning; }, seconds * 3);
     } else {
-        // Smooth events, one every 25 points, at their times. The loop waits
-        // no longer than until the next one is due: a pass with nothing to do
-        // may otherwise sleep 50 ms before the time is looked at again.
-        constexpr double Step = 25;
-        double interval = Step / speed;
-        int sent = 0, total = int(seconds / interval + 0.5);
+        // Smooth events at their times. The loop waits no longer than until
+        // the next one is due: a pass with nothing to do may otherwise sleep
+        // 50 ms before the time is looked at again.
         auto sinceStart = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-        while (sent < total) {
-            double due = sent * interval;
-            loop.runUntil([&] { return sinceStart() >= due; }, due - sinceStart());
-            feedLate.push_back(1000 * (sinceStart() - due));
-            GdkEvent* event = gdk_event_new(GDK_SCROLL);
-            event->scroll.window = GDK_WINDOW(g_object_ref(gdkWindow));
-            event->scroll.direction = GDK_SCROLL_SMOOTH;
-            event->scroll.x = 384;
-            event->scroll.y = 512;
-            event->scroll.delta_y = Step / 40;
-            event->scroll.time = GDK_CURRENT_TIME;
-            gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-            gdk_event_put(event);
-            gdk_event_free(event);
-            ++sent;
+        auto events = flicks ? flickEvents(seconds, speed) : steadyEvents(seconds, speed);
+        for (const SmoothEvent& event : events) {
+            loop.runUntil([&] { return sinceStart() >= event.due; }, event.due - sinceStart());
+            feedLate.push_back(1000 * (sinceStart() - event.due));
+            putSmoothEvent(gdkWindow, event.points);
         }
     }
     // The last frame in.
@@ -265,11 +319,32 @@
     for (double paint : frames.paints)
         mean += paint;
     size_t count = frames.paints.size();
+    // Which way each frame moved the list from the one before it, and the
+    // way down and up together. A frame that left it in place is in neither.
+    std::vector<double> downPaints, upPaints;
+    double travelled = 0;
+    float shown = before;
+    for (size_t i = 0; i < count; ++i) {
+        double moved = frames.offsets[i] - shown;
+        shown = frames.offsets[i];
+        if (moved > 0) {
+            downPaints.push_back(frames.paints[i]);
+            travelled += moved;
+        } else if (moved < 0) {
+            upPaints.push_back(frames.paints[i]);
+            travelled -= moved;
+        }
+    }
     std::printf("scrolled %zu %.3f %.2f %.2f %.2f %.2f %.0f %.0f %.3f\n", count, span, percentile(gaps, 0.5),
         percentile(gaps, 0.95), count ? mean / double(count) : 0, percentile(frames.paints, 0.95),
-        count ? frames.pixels / double(count) : 0, table->contentOffset().y - before, cpu);
+        count ? frames.pixels / double(count) : 0,
+        flicks ? travelled : double(table->contentOffset().y - before), cpu);
     std::printf("fed %.2f %.2f\n", percentile(feedLate, 0.95),
         feedLate.empty() ? 0 : *std::max_element(feedLate.begin(), feedLate.end()));
+    if (flicks)
+        std::printf("flicked %zu %.2f %.2f %zu %.2f %.2f %.2f\n", downPaints.size(), percentile(downPaints, 0.5),
+            percentile(downPaints, 0.95), upPaints.size(), percentile(upPaints, 0.5), percentile(upPaints, 0.95),
+            gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
     // The Renderer alone, the whole screen as the host draws it into its
     // back buffer: what of the paint is drawing, the rest is the copy onto
     // the display and GTK's frame.
